The record benchmark measures only two payloads: one request buffer of 8187 bytes and a list of 10000 items. Nothing in between can be measured without recompiling, so it is hard to see at which list size the codec's cost relative to memcpy changes. Let the user pass `--items=100,1000,10000` to choose one or more list sizes, each from 1 to 10000, with decode and encode ratios for each size. Reject a malformed value with a message and a failing exit code. Without the option, keep today's benchmark names and ratio labels. Show the item count on encode and memcpy rows too.

The benchmark has two fixed workloads. Each of the three BENCHMARK registrations carries Arg(0) and Arg(1), and Payload turns argument 0 into a full request buffer and any other argument into a list of 10000 bills. The number 10000 also stands in the encode buffer size and in two ratio labels in main. The list size is therefore a constant spread over several places, and trying another one means changing the source and rebuilding.

That matters because the figure of interest is a ratio against memcpy. A payload of 8187 bytes probably sits in the nearest cache, while 10000 encoded bills probably do not, so the two ratios compare quite different situations. If they disagree, the present output gives no hint of where between them the change happens. A few sizes measured in one run answer that, and one run is also the fairest comparison on a machine whose load varies.

The obvious small step is to add more Arg values to the registrations. I decide against it because every ordinary run would then take longer, and the chosen sizes would again be somebody's guess. A command-line option leaves the default run as short as it is and lets whoever investigates pick the sizes. Accepting a list instead of a single number costs only a loop and avoids comparing results from separate processes.

The next question is what the benchmark argument should mean. Passing the item count itself as the argument would give more readable names, but it would turn "/1" into "/10000" in the default run, and anyone who filters on the present names would lose them. It would also make a list of one item hard to tell from today's argument 1. So the argument stays an index: 0 is the request buffer, and n from 1 on selects the entry at n - 1 in listSizes. With the default single entry, "/0" and "/1" mean exactly what they mean now.

Index names have a drawback, because "/2" says nothing about its size. The ratio labels spell the size out, but the table rows need it as well. BM_WriteToBuf and BM_Memcpy both receive items from Payload and do nothing with it afterwards, so setting the items counter there is one line each. This is a visible addition to the default table too, which is why the request mentions it.

The BENCHMARK macros register during static initialization, before main has its arguments, so they cannot depend on the option. Registration has to move into a function that main calls after the option is read. RegisterBenchmark with DenseRange from 0 to the number of list sizes produces the same name pattern as chained Arg calls, and registering read, write and memcpy in that order keeps the order of the table.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. At present those leftovers are ignored, and I keep that for anything that does not begin with "--items=". Turning on strict checking of unknown arguments would be a separate change in behaviour. One consequence is that "--items 100", with a blank, is still ignored like any other unknown argument, so the comment at the top shows the form with the equals sign.

For the upper limit I use kMaxBufferItems from the collection header, which is 10000 and is documented there as the most items that travel in one buffer. A longer list would not be a payload the program can carry, and its ratio would mislead. The same constant serves as the default, so the default and the limit cannot drift apart. Zero is refused as well, because an empty payload has no meaningful ratio to memcpy.

Parsing uses std::from_chars because it reports where it stopped. After each number the text must either end or continue with a comma. An empty value, "100,", "1k", "0" and "20000" all fail, either because no digits can be read, or because of the character after the number, or because of the range check. On failure the program prints the offending argument with the allowed range to stderr and main returns 1 before any benchmark is registered. Silently falling back to 10000 would be worse, since the user would read figures for a size that was not requested.

Take `--items=100,1000` as an example. Under the present code the argument has no effect: the large list has 10000 bills, its buffer has 5,120,000 bytes of room, and the second pair of labels says 10000 items. Under the new code "/1" is a list of 100 bills encoded into a buffer of 51,200 bytes and "/2" is a list of 1000 bills with 512,000 bytes. Each run function is registered for arguments 0, 1 and 2, and main prepares six ratios instead of four. With no option, listSizes holds just 10000 and the same four ratios result.

The labels need some care with their width. "decode 8187-byte buffer" is 23 characters long, and the present list labels are padded with five blanks to match. Since the size can now have one to five digits, ListLabel pads to 23 itself. The longest possible text, "decode 10000 items", has 18 characters, so resizing never cuts anything. For 10000 items it gives the same string as the literal in main today.

Several other details hold without extra work. The payload cache is keyed by the argument, and the sizes do not change once the benchmarks run, so each index keeps one payload for the whole process. A size given twice is measured twice under two indexes, which is harmless and even shows the noise. RatioReporter skips a ratio when either of its benchmarks did not run, so a filter that selects only some sizes still works with the longer ratio list.

A check should pin down the default run first: the six names from "BM_ReadFromBuf/0" to "BM_Memcpy/1" in their present order and the four present labels. Then a run with `--items=1,10000` should cover both ends of the range, with items showing 1 and 10000 on the matching encode and memcpy rows. The 512 bytes of room per bill are an existing assumption that probably holds for a single bill as well, and that items value alone does not prove it, so the byte length for one bill still has to be checked. Finally, "--items=", "--items=100," and "--items=10001" should each exit with 1 and print the message.

@@ -1,17 +1,33 @@
 // Decoding and encoding record buffers (order lists), against memcpy of the same bytes.
+//
+// --items=100,1000,10000 chooses the sizes of the long lists (one or more, 1 to 10000 items each);
+// without it there is one list of 10000 items.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
+#include "core/UCollectionEx.h"
 #include "model/UCustBillItem.h"
 
 namespace {
 
 // The request channel's buffer size.
 constexpr std::size_t kRequestBuffer = 8187;
+
+// The width of the ratio labels, that of "decode 8187-byte buffer".
+constexpr std::size_t kLabelWidth = 23;
+
+// The item counts of the long lists; set from --items before the benchmarks are registered.
+std::vector<int> listSizes = {kMaxBufferItems};
 
 // Every field is fixed except BillId and dtOpen, which follow i. For example, i=3 gives BillId
 // "100003" and dtOpen 45003.5.
@@ -43,7 +59,7 @@
   return bytes;
 }
 
-// Arg 0: the items of one full request buffer; arg 1: 10000 items.
+// Arg 0: the items of one full request buffer; arg n from 1 on: listSizes[n - 1] items.
 std::string Payload(int which, int& items) {
   // Keyed by the benchmark argument, so each payload is built once per process and shared by the
   // read, write and memcpy runs.
@@ -65,9 +81,10 @@
       }
       bills.Delete(bills.Count() - 1);
     } else {
-      for (int i = 0; i < 10000; ++i) FillBill(*bills.Add(), i);
-      // The buffer gives 512 bytes of room per item, 5,120,000 bytes in all.
-      bytes = Encode(bills, 10000 * 512);
+      const int size = listSizes[static_cast<std::size_t>(which - 1)];
+      for (int i = 0; i < size; ++i) FillBill(*bills.Add(), i);
+      // The buffer gives 512 bytes of room per item, 5,120,000 bytes for 10000 items.
+      bytes = Encode(bills, static_cast<std::size_t>(size) * 512);
     }
     found = cache.emplace(which, std::make_pair(bytes, bills.Count())).first;
   }
@@ -97,6 +114,7 @@
     std::size_t length = 0;
     benchmark::DoNotOptimize(bills.WriteToBuf(out.data(), out.size(), length));
   }
+  state.counters["items"] = items;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -109,27 +127,71 @@
     // Keeps the copy from being dropped as unused.
     benchmark::ClobberMemory();
   }
+  state.counters["items"] = items;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Arg(0) and Arg(1) give the "/0" and "/1" names that main pairs up.
-BENCHMARK(BM_ReadFromBuf)->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteToBuf)->Arg(0)->Arg(1);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+// Reads "--items=N,N,..." into listSizes; other arguments are ignored. False, with a message on
+// stderr, when a count is malformed or outside 1..kMaxBufferItems.
+bool ReadItemsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--items=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+      int size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      if (error != std::errc() || size < 1 || size > kMaxBufferItems || (next != end && *next != ',')) {
+        std::fprintf(stderr, "%s: expected comma-separated item counts from 1 to %d\n", argv[i], kMaxBufferItems);
+        return false;
+      }
+      sizes.push_back(size);
+      if (next == end) break;
+      at = next + 1;
+    }
+    listSizes = std::move(sizes);
+  }
+  return true;
+}
+
+// The args 0 to listSizes.size() give the "/0", "/1", ... names that main pairs up. Registered
+// from main, because the number of lists is known only once the options are read.
+void RegisterBenchmarks() {
+  const auto last = static_cast<int64_t>(listSizes.size());
+  benchmark::RegisterBenchmark("BM_ReadFromBuf", BM_ReadFromBuf)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_WriteToBuf", BM_WriteToBuf)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->DenseRange(0, last);
+}
+
+// For example "decode 10000 items", padded with blanks to kLabelWidth.
+std::string ListLabel(const std::string& verb, int size) {
+  std::string label = verb + " " + std::to_string(size) + " items";
+  label.resize(kLabelWidth, ' ');
+  return label;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes out the library's own flags and leaves the rest.
   benchmark::Initialize(&argc, argv);
+  if (!ReadItemsOption(argc, argv)) return 1;
+  RegisterBenchmarks();
   // Each ratio compares a codec run against memcpy of the same payload.
-  RatioReporter reporter(
-      {
-          {"decode 8187-byte buffer", "BM_ReadFromBuf/0", "BM_Memcpy/0"},
-          {"encode 8187-byte buffer", "BM_WriteToBuf/0", "BM_Memcpy/0"},
-          {"decode 10000 items     ", "BM_ReadFromBuf/1", "BM_Memcpy/1"},
-          {"encode 10000 items     ", "BM_WriteToBuf/1", "BM_Memcpy/1"},
-      },
-      "memcpy");
+  std::vector<RatioReporter::TRatio> ratios = {
+      {"decode 8187-byte buffer", "BM_ReadFromBuf/0", "BM_Memcpy/0"},
+      {"encode 8187-byte buffer", "BM_WriteToBuf/0", "BM_Memcpy/0"},
+  };
+  for (std::size_t i = 0; i < listSizes.size(); ++i) {
+    const std::string arg = "/" + std::to_string(i + 1);
+    ratios.push_back({ListLabel("decode", listSizes[i]), "BM_ReadFromBuf" + arg, "BM_Memcpy" + arg});
+    ratios.push_back({ListLabel("encode", listSizes[i]), "BM_WriteToBuf" + arg, "BM_Memcpy" + arg});
+  }
+  RatioReporter reporter(std::move(ratios), "memcpy");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
